The picture drawing tests say little about what happens at the border of the picture. The partly outside line case leaves the picture only on the left. The arrow and star that stick out are each judged by a single pixel. The paste test promises clipping on every side, but checks only a part that overhangs at the top left.

Please have the tests pin clipping at the left, top, right and bottom for lines, arrows, stars and pasted parts, including thick lines just off the picture and pastes that miss it. Existing checks must stay, and the drawing code itself must not change.

Drawing near the border is the ordinary case for an editor, because a user drags an arrow or drops a part wherever the mouse happens to be. A mistake there either writes outside the pixel buffer or loses pixels that should appear. The present cases would notice few of these mistakes, because they mostly exercise one side of the picture.

The line table makes this plain. Under the comment about being partly outside there is one entry, from (-3, 2) to (2, 2), which is cut on the left of a 7 × 4 picture. If the bound on the right, at the top or at the bottom were off by one, this entry would still pass. I add a one pixel wide line for each of those three sides. For example, the line from (4, 2) to (9, 2) must give "....###" in row 2, so a bound that stops at column 5 fails.

Thick lines have a border case of their own. The header describes a thick line as a filled circle of radius (width − 1) div 2 at every pixel of the thin line, clipped to the picture. A line of width 3 therefore has radius 1, and it still reaches the picture when its thin line runs one pixel outside. A tempting shortcut is to skip a line whose end points both lie off the same side, and this would lose that rim. The line from (1, -1) to (5, -1) with width 3 must paint ".#####." in row 0 and leave the other rows white. I pin the same effect on the other three sides, plus a thick dot at (0, 0), which keeps three of its pixels.

The far line check has a similar hole. It draws at y = -5 from x = -100000 to x = 100000 on a 3 × 3 picture and expects it to stay white. An implementation that simply refuses very distant points would satisfy that. I continue with the same bitmap and draw a line at y = 1 between equally distant points, which must fill the middle row. A vertical one at x = 1 then completes a cross. Reusing the white bitmap is safe because the preceding check has just established its contents.

For arrows, the last case draws into a 1 × 1 picture and asserts that its only pixel is painted. That shows the call survives, but it says nothing about where the barbs go when the tip is off the picture. The interesting mistake would be to clamp the tip to the border first, because the barbs would then move with it.

I therefore let the tip leave a 20 × 20 picture by two pixels on each side in turn, with a width of 1 and a head of 6. The barb ends follow from the 30 degree angle: they lie 6 × cos 30°, about 5.196 pixels, back from the tip and 3 pixels to either side. With the tip at (21, 10), that gives x = 15.804, rounded to 16, and y = 7 and 13. If the tip were clamped to (19, 10), the ends would land at x = 14 instead, so the check on (16, 7) should fail. I chose tips whose barb ends are positive and well away from a rounding tie, so the expectations do not depend on how halves or negative values are rounded.

The star case is weaker than it looks. It draws a large filled star centred at (-30, 1) into a 2 × 2 picture, then a star of radius 0 at (0, 0), and only afterwards checks pixel (0, 0). The second star probably paints that pixel by itself, so the result of the clipped one is hardly observed. I leave those lines alone, since they still show that the calls are harmless, and add stars that are cut by two sides at each corner of a 101 × 101 picture.

For these stars I take the expected tips from starCorners and check the ones that fall inside. Since pixel() reads without a bounds check, the test needs a small inside helper before it asks about a point. Skipping points could make the loop vacuous, so I also count the tips seen and require at least one. The centre must be painted exactly when the star is filled, and a pixel in the opposite corner must stay white. Comparing whole pictures against a larger canvas would be stricter, but it would also fix the exact stepping of slanted lines after clipping, which the header does not promise.

The paste test has the clearest mismatch between comment and check. The part is 2 × 2 and the target is 1 × 1, and only the position (-1, -1) is followed by an assertion, so only the part's bottom-right pixel is ever seen. The position (1, 0) and the empty part are pasted afterwards without any check on the result.

Pasting at (0, 0), (-1, 0), (0, -1) and (-1, -1) shows each of the four part pixels once, in the same order as the expected array. For Average at (-1, 0), the black part pixel over the old colour must give rgb(50, 25, 5), which is expected[1]. Each position starts from a freshly cleared picture, because the average would otherwise depend on the previous paste. The position (0, -1) is useful for Transparent, since the visible pixel is then the one that supplies the transparent colour and must leave the old colour in place.

Positions that miss the picture on the right, bottom, left and top get a separate bitmap that must keep the old colour, and so does pasting the empty part. The existing width and pixel checks for (-1, -1) survive inside the loop, and I check the height next to the width because the comment speaks of the size. All of this rests on the documented behaviour, so I expect the drawing code to need no change; running the suite still has to confirm that.

@@ -32,6 +32,9 @@
 }
 
 bool painted(const Bitmap32& b, int x, int y) { return b.pixel(x, y) == kRed; }
+
+// pixel() reads unchecked: a point that may lie off the picture is tested with this first.
+bool inside(const Bitmap32& b, Point p) { return p.x >= 0 && p.y >= 0 && p.x < b.width() && p.y < b.height(); }
 
 }  // namespace
 
@@ -49,6 +52,15 @@
         {{3, 1}, {3, 1}, 1, {".......", "...#...", ".......", "......."}},
         // Partly outside: clipped, the rest drawn.
         {{-3, 2}, {2, 2}, 1, {".......", ".......", "###....", "......."}},
+        {{4, 2}, {9, 2}, 1, {".......", ".......", "....###", "......."}},
+        {{3, -2}, {3, 1}, 1, {"...#...", "...#...", ".......", "......."}},
+        {{3, 2}, {3, 6}, 1, {".......", ".......", "...#...", "...#..."}},
+        // Thick, the thin line itself just off the picture: the rim still shows.
+        {{1, -1}, {5, -1}, 3, {".#####.", ".......", ".......", "......."}},
+        {{2, 4}, {4, 4}, 3, {".......", ".......", ".......", "..###.."}},
+        {{-1, 1}, {-1, 2}, 3, {".......", "#......", "#......", "......."}},
+        {{7, 1}, {7, 2}, 3, {".......", "......#", "......#", "......."}},
+        {{0, 0}, {0, 0}, 3, {"##.....", "#......", ".......", "......."}},
     };
     for (const auto& c : cases) {
         Bitmap32 b = white(7, 4);
@@ -59,6 +71,11 @@
     Bitmap32 b = white(3, 3);
     drawLine(b, {-100000, -5}, {100000, -5}, 5, kRed);
     EXPECT_EQ(rows(b), (std::vector<std::string>{"...", "...", "..."}));
+    // Between far points on opposite sides it crosses the picture from edge to edge.
+    drawLine(b, {-100000, 1}, {100000, 1}, 1, kRed);
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"...", "###", "..."}));
+    drawLine(b, {1, -100000}, {1, 100000}, 1, kRed);
+    EXPECT_EQ(rows(b), (std::vector<std::string>{".#.", "###", ".#."}));
 }
 
 TEST(PictureDrawing, ArrowHasTwoBarbsAtItsTip) {
@@ -84,6 +101,22 @@
     Bitmap32 one = white(1, 1);
     drawArrow(one, {0, 0}, {0, 5}, 3, 10, kRed);
     EXPECT_TRUE(painted(one, 0, 0));
+    // The tip two pixels off each side: the shaft reaches the edge, the barbs end where they would anyway.
+    const struct {
+        Point from, to, edge, barb1, barb2;
+    } cases[] = {
+        {{4, 10}, {21, 10}, {19, 10}, {16, 7}, {16, 13}},
+        {{15, 10}, {-2, 10}, {0, 10}, {3, 7}, {3, 13}},
+        {{10, 15}, {10, -2}, {10, 0}, {7, 3}, {13, 3}},
+        {{10, 4}, {10, 21}, {10, 19}, {7, 16}, {13, 16}},
+    };
+    for (const auto& c : cases) {
+        Bitmap32 cut = white(20, 20);
+        drawArrow(cut, c.from, c.to, 1, 6, kRed);
+        for (const Point p : {c.from, c.edge, c.barb1, c.barb2}) EXPECT_TRUE(painted(cut, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(painted(cut, 0, 0));
+        EXPECT_FALSE(painted(cut, 19, 19));
+    }
 }
 
 TEST(PictureDrawing, StarCornersStartStraightUpClockwise) {
@@ -109,6 +142,22 @@
     drawStar(small, {-30, 1}, 40, 3, true, kRed);
     drawStar(small, {0, 0}, 0, 1, true, kRed);
     EXPECT_TRUE(painted(small, 0, 0));
+    // Cut by two sides at each corner of the picture: the tips inside and the centre are as usual.
+    for (const Point centre : {Point{10, 10}, Point{90, 10}, Point{90, 90}, Point{10, 90}}) {
+        for (bool filled : {false, true}) {
+            Bitmap32 b = white(101, 101);
+            drawStar(b, centre, 40, 1, filled, kRed);
+            int tips = 0;
+            for (const Point p : starCorners(centre, 40)) {
+                if (!inside(b, p)) continue;
+                ++tips;
+                EXPECT_TRUE(painted(b, p.x, p.y)) << p.x << "," << p.y << " " << filled;
+            }
+            EXPECT_GT(tips, 0);
+            EXPECT_EQ(painted(b, centre.x, centre.y), filled) << centre.x << "," << centre.y;
+            EXPECT_FALSE(painted(b, 100 - centre.x, 100 - centre.y));
+        }
+    }
 }
 
 TEST(PictureSecondWindow, PastingThePartInItsOtherWays) {
@@ -140,13 +189,25 @@
         EXPECT_EQ(picture.pixel(0, 0), old);
         EXPECT_EQ(picture.pixel(3, 3), old);
         // Partly outside: clipped on every side, the picture keeps its size.
-        Bitmap32 small(1, 1);
-        small.clear(old);
-        pastePart(small, part, -1, -1, c.how);
-        EXPECT_EQ(small.width(), 1);
-        EXPECT_EQ(small.pixel(0, 0), c.expected[3]) << static_cast<int>(c.how);
-        pastePart(small, part, 1, 0, c.how);
-        pastePart(small, Bitmap32(), 0, 0, c.how);
+        // Each position leaves another one of the four part pixels inside.
+        const Point positions[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            Bitmap32 small(1, 1);
+            small.clear(old);
+            pastePart(small, part, positions[i].x, positions[i].y, c.how);
+            EXPECT_EQ(small.width(), 1);
+            EXPECT_EQ(small.height(), 1);
+            EXPECT_EQ(small.pixel(0, 0), c.expected[i]) << static_cast<int>(c.how) << " " << i;
+        }
+        // Wholly outside, or an empty part: the picture stays as it is.
+        Bitmap32 kept(1, 1);
+        kept.clear(old);
+        for (const Point p : {Point{1, 0}, Point{0, 1}, Point{-2, 0}, Point{0, -2}}) {
+            pastePart(kept, part, p.x, p.y, c.how);
+            EXPECT_EQ(kept.pixel(0, 0), old) << static_cast<int>(c.how) << " " << p.x << "," << p.y;
+        }
+        pastePart(kept, Bitmap32(), 0, 0, c.how);
+        EXPECT_EQ(kept.pixel(0, 0), old) << static_cast<int>(c.how);
     }
 }
 
